The link can send conversion records without waiting for each answer and hand over the outcomes later, but its tests exercise only the sends that wait. A mistake in pairing outcomes with records, or a record forgotten when the engine ends, would go unnoticed.

Please cover this way of sending: sending order, the reports and answer belonging to each record, reports staying away from the main window until delivered, and path length limits. Also cover what happens to outstanding records when the engine dies or stays silent after a cancel. The existing checks should keep their strength.

The present length table sends its convert records through ConvertFile, which waits for the engine's answer before it returns. The link also has ConvertFileAhead, which sends a conversion record and returns, and TakeOutcome, which later yields that record's reports and answer. The opening comment of the tests lists starting, record bytes, answers, reports during a send, a dying engine and closing, and it says nothing about records sent ahead. That path needs tests of its own.

The path carries risks that a waiting send does not have. When several records are outstanding, the link has to remember which reports and which answer belong to which record, and it has to account for the unanswered ones when the engine goes away. A wrong pairing would credit one item's failure to another item. A record forgotten at the engine's end is worse, because a caller could wait for an outcome that never comes.

I keep to the scripted fake engine instead of feeding frames directly into the link. The bookkeeping I care about is private, and reaching it would mean changing the class for the sake of a test. The script already supports delays, reports, answers and an exit, so it can produce the interesting orders through the same process and pipes that the program uses. The public results, namely AheadCount, TakeOutcome and the recorded main window, are enough to judge the behaviour.

The fixture gets a few small helpers next to StartPlain. SendAhead sends a given number of records, and AheadOutput gives record 1 the output /o/1.msg, record 2 the output /o/2.msg, and so on. Because the outputs differ, the engine's log can show whether the records arrived in sending order. If all the records were identical, a swap would leave the log looking correct.

The first new test sends three records and looks at the outcomes one at a time. The engine sleeps for 500 ms before it deals with the first record, so a TakeOutcome call that does not wait should return false and leave the count at 3. A waiting call then returns the first outcome with answer 1 and a size report, and the count falls to 2. This distinguishes an outcome that has not come yet from one that has been taken.

The second record in that test is scripted to send a strings report for 2.msg and then answer 0. I choose 0 because a failed conversion is still a complete outcome: linkLost must be false, and the report must belong to this record and not to the first. The third record has no reports and answers 1, so it would expose reports carried over from its predecessor. After the third outcome, even a waiting call must return false, since there is nothing left to wait for.

The reports need one more check, because their destination differs from that of a waiting send. The neighbouring test finds its reports in m_window.m_reports after a failed ConvertFile. For records sent ahead, the reports sit in the outcome, and the main window must still have none after two outcomes have been taken. Only after DeliverReport does the window hold exactly one report, of kind 4 and with the same bytes as the payload. This pins down both halves: holding the report back and passing it on unchanged.

The same test then closes the link and reads the log. Three records sent ahead should lie between the open record and the close record, which makes five frames. Each of the three must have kind 1126 and a size of 1204, with its own output path at byte 600 and the code 9 at byte 1200. This shows that sending ahead changes when the answer is collected and not what the engine is told.

Length limits belong in the existing table, because the rule is the same for both ways of sending. A source folder or output path of 299 characters is accepted and one of 300 is refused with an error that names the field. The two new cases use ConvertAheadAndTake, which sends a record and takes its outcome at once. The header forbids sending any other kind of record while answers to records sent ahead are outstanding, so taking the outcome before the next case is necessary and not just tidy.

Those cases also change the expected log size. Today the test expects 7 frames. Each new case has one accepted record, with 299 characters, and one refused record, with 300, so the engine receives two more frames and the expected size becomes 9. The check stays exact. If a refused record slipped through on the new path, the log would hold more than 9 frames, so the existing guarantee now covers both ways of sending.

For a dying engine, I script an answer to the first record and then a sleep of 400 ms followed by an exit during the second. The third record is never started. The first outcome should have answer 1 and linkLost false, and the next two should both come back with linkLost true. Checking the third matters, because code that gave up only the record in progress would pass with two records and fail here. The whole sequence has to finish within 2000 ms.

Once those outcomes are taken, AheadCount should be 0 and a waiting TakeOutcome should return false at once. A further ConvertFileAhead must fail, and the count must remain 0 afterwards. That last check guards against counting a record before it has been sent, which would leave a caller with an outcome that no engine can provide. I do not check the answer value of a lost record, because the link promises no answer there.

A cancel is different from an exit, since the engine is still alive. The header gives such an engine m_nCancelWaitMs, 1000 by default, to answer. I let the first record answer after 200 ms, so its outcome must survive the cancel, and I let the second sleep for 10000 ms, so the link has to end the engine and report the second and third records as lost. The pump is set after the sends, so that only the waiting is cancelled.

I avoid a tight time for that case. An upper bound of 5000 ms is well below the engine's 10000 ms sleep, so it proves that the link did not simply wait for the late answer, and it leaves room for a slow machine. The early answer of the first record covers the other side, because a link that killed the engine as soon as it saw the cancel would lose that outcome. The opening comment should also mention records sent ahead, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The link against the scripted fake engine: starting, the three records as
-// bytes, answers, reports during a send, a dying engine, closing.
+// bytes, answers, reports during a send, records sent ahead, a dying engine,
+// closing.
 #include "EngineTestSupport.h"
 
 #include "platform/LittleEndian.h"
@@ -46,6 +47,25 @@
     // Starts with only the output folder, no status recorder and 0 as the last argument, for tests
     // that do not inspect the open record.
     bool StartPlain() { return m_link.Start(QStringLiteral("/out/"), QString(), QString(), QString(), nullptr, 0); }
+    // The output path SendAhead gives its record of that number, counted from 1.
+    static QString AheadOutput(int number) { return QStringLiteral("/o/%1.msg").arg(number); }
+    // Sends count records without taking their outcomes; each names its own output, so the log
+    // tells them apart.
+    bool SendAhead(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            if (!m_link.ConvertFileAhead("/w/", AheadOutput(i), 9))
+                return false;
+        }
+        return true;
+    }
+    // Sends one record ahead and takes its outcome, so none is outstanding for the next send.
+    bool ConvertAheadAndTake(const QString& sourceFolder, const QString& outputPath)
+    {
+        CEngineOutcome outcome;
+        return m_link.ConvertFileAhead(sourceFolder, outputPath, 0) && m_link.TakeOutcome(outcome, true)
+            && !outcome.linkLost && outcome.answer == 1;
+    }
 
     QTemporaryDir m_dir;
     // Records the reports the engine sends while a record awaits its answer; it is never passed to
@@ -165,6 +185,9 @@
         {"folder path", [this](const QString& s) { return m_link.SelectFolder(s, 1); }, 4999},
         {"source folder", [this](const QString& s) { return m_link.ConvertFile(s, "/o/1.txt", 0); }, 299},
         {"output path", [this](const QString& s) { return m_link.ConvertFile("/w/", s, 0); }, 299},
+        // The same limits hold for a record sent ahead.
+        {"source folder", [this](const QString& s) { return ConvertAheadAndTake(s, "/o/1.txt"); }, 299},
+        {"output path", [this](const QString& s) { return ConvertAheadAndTake("/w/", s); }, 299},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -183,7 +206,7 @@
     EXPECT_FALSE(other.IsRunning());
     m_link.Close();
     // The refused records never reached the engine.
-    EXPECT_EQ(ReadEngineLog(LogPath()).size(), 7);
+    EXPECT_EQ(ReadEngineLog(LogPath()).size(), 9);
 }
 
 TEST_F(EngineLinkTest, ReadyAfterTwoSecondsStillConnects)
@@ -245,6 +268,59 @@
     EXPECT_EQ(m_window.m_reports[1].bytes.mid(600, 48), Utf16Le("The file already exists") + QByteArray(2, 0));
 }
 
+TEST_F(EngineLinkTest, RecordsSentAheadKeepTheirOwnReportsAndAnswers)
+{
+    Script({"reply answer 1", "reply sleep 500; size 4096; answer 1",
+            "reply strings 2.msg|The file already exists; answer 0", "reply answer 1"});
+    ASSERT_TRUE(StartPlain());
+    ASSERT_TRUE(SendAhead(3));
+    EXPECT_EQ(m_link.AheadCount(), 3u);
+    CEngineOutcome outcome;
+    // The engine still sleeps on the first record, so without waiting there is nothing to take.
+    EXPECT_FALSE(m_link.TakeOutcome(outcome, false));
+    EXPECT_EQ(m_link.AheadCount(), 3u);
+
+    ASSERT_TRUE(m_link.TakeOutcome(outcome, true));
+    EXPECT_FALSE(outcome.linkLost);
+    EXPECT_EQ(outcome.answer, 1u);
+    ASSERT_EQ(outcome.reports.size(), 1u);
+    EXPECT_EQ(outcome.reports[0].kind, 3u);
+    EXPECT_EQ(outcome.reports[0].payload, QByteArray::fromHex("0010000000000000"));
+    EXPECT_EQ(m_link.AheadCount(), 2u);
+
+    // An answer of 0 is an outcome like any other, not a lost link.
+    ASSERT_TRUE(m_link.TakeOutcome(outcome, true));
+    EXPECT_FALSE(outcome.linkLost);
+    EXPECT_EQ(outcome.answer, 0u);
+    ASSERT_EQ(outcome.reports.size(), 1u);
+    EXPECT_EQ(outcome.reports[0].kind, 4u);
+    EXPECT_EQ(outcome.reports[0].payload.left(12), Utf16Le("2.msg") + QByteArray(2, 0));
+    // The main window hears of a report only once it is delivered.
+    EXPECT_TRUE(m_window.m_reports.isEmpty());
+    m_link.DeliverReport(outcome.reports[0]);
+    ASSERT_EQ(m_window.m_reports.size(), 1);
+    EXPECT_EQ(m_window.m_reports[0].kind, 4u);
+    EXPECT_EQ(m_window.m_reports[0].bytes, outcome.reports[0].payload);
+
+    ASSERT_TRUE(m_link.TakeOutcome(outcome, true));
+    EXPECT_EQ(outcome.answer, 1u);
+    EXPECT_TRUE(outcome.reports.empty());
+    EXPECT_EQ(m_link.AheadCount(), 0u);
+    EXPECT_FALSE(m_link.TakeOutcome(outcome, true));
+
+    m_link.Close();
+    const QList<CEngineFrame> frames = ReadEngineLog(LogPath());
+    // Open record, the three convert records in sending order and the frame from Close.
+    ASSERT_EQ(frames.size(), 5);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(frames[i].kind, 1126u);
+        ASSERT_EQ(frames[i].payload.size(), 1204);
+        const QByteArray output = Utf16Le(AheadOutput(i)) + QByteArray(2, 0);
+        EXPECT_EQ(frames[i].payload.mid(600, output.size()), output);
+        EXPECT_EQ(Le32At(frames[i].payload, 1200), 9u);
+    }
+}
+
 // Returning 0 lets the send keep waiting; each call also runs pending Qt events.
 uint8_t CountingPump(void* data)
 {
@@ -272,6 +348,32 @@
     EXPECT_FALSE(m_link.ConvertFile("/w/", "/o/2.txt", 0));
 }
 
+TEST_F(EngineLinkTest, ADyingEngineLosesTheRecordsSentAheadItHasNotAnswered)
+{
+    // The engine dies on the second record and never starts on the third.
+    Script({"reply answer 1", "reply answer 1", "reply sleep 400; die"});
+    ASSERT_TRUE(StartPlain());
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(SendAhead(3));
+    CEngineOutcome outcome;
+    ASSERT_TRUE(m_link.TakeOutcome(outcome, true));
+    EXPECT_FALSE(outcome.linkLost);
+    EXPECT_EQ(outcome.answer, 1u);
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(m_link.TakeOutcome(outcome, true));
+        EXPECT_TRUE(outcome.linkLost);
+    }
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(m_link.AheadCount(), 0u);
+    EXPECT_FALSE(m_link.TakeOutcome(outcome, true));
+    EXPECT_FALSE(m_link.IsRunning());
+    // A record that could not be sent is not counted as outstanding.
+    EXPECT_FALSE(m_link.ConvertFileAhead("/w/", AheadOutput(4), 9));
+    EXPECT_EQ(m_link.AheadCount(), 0u);
+}
+
 TEST_F(EngineLinkTest, AnUnknownRecordEndsTheLink)
 {
     // An unrecognised record ends the link even though a valid answer follows it.
@@ -318,6 +420,30 @@
     // failure.
     EXPECT_GE(clock.elapsed(), m_link.m_nCancelWaitMs);
     EXPECT_LT(clock.elapsed(), m_link.m_nCancelWaitMs + 1000);
+    EXPECT_FALSE(m_link.IsRunning());
+}
+
+TEST_F(EngineLinkTest, AfterACancelASilentEngineLosesTheRecordsSentAhead)
+{
+    Script({"reply answer 1", "reply sleep 200; answer 1", "reply sleep 10000; answer 1"});
+    ASSERT_TRUE(StartPlain());
+    ASSERT_TRUE(SendAhead(3));
+    m_link.SetPumpCallback(&CancelAtOnce, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    CEngineOutcome outcome;
+    // The first answer comes within the cancel bound, so it still counts.
+    ASSERT_TRUE(m_link.TakeOutcome(outcome, true));
+    EXPECT_FALSE(outcome.linkLost);
+    EXPECT_EQ(outcome.answer, 1u);
+    // The second does not: the engine is ended long before its 10 s are over.
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(m_link.TakeOutcome(outcome, true));
+        EXPECT_TRUE(outcome.linkLost);
+    }
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(m_link.AheadCount(), 0u);
     EXPECT_FALSE(m_link.IsRunning());
 }
 
